getValueWithin promises false only when no answer came in time, and every other failure is supposed to be raised. Today it judges by the driver's error code alone. If a node does answer, but with an error that carries the time-out code, the caller is told that nothing answered and the node's message is lost.

A failure that a node reports should be raised from getValueWithin whatever its code is, as getValue raises it. A missed deadline should still give false with the result untouched, and the link's own exchange limit should not be altered for a short read.

getValueWithin has two outcomes that a caller must be able to trust. False means that no complete answer came within the time, and an exception means that something else went wrong. The base class states the same contract: false when the card gave no answer in that time, and every other failure raised as getValue raises it. The present code keeps this contract only as long as no other failure happens to carry the driver's time-out code.

The cause is where the decision is made. getValueWithin calls readOne, and readOne runs its exchange inside guarded, which has already turned each DDS failure into a driver error by the time getValueWithin sees it. What arrives in the handler is an InternalException with a code and a text. The handler compares e.code with kTimeout, rethrows when they differ and returns false when they match. The C++ type that told a DDSTimeoutException from a DDSRemoteException is gone at that point.

A device error can reach that handler with the same code. The comment on rethrowRemoteError says that 404 and 405 are treated specially and that any other code goes out unchanged with a text formatted for it. A node is therefore free to report kTimeout, for instance because something behind it did not finish in time. That is an answer, and it is useful to the caller, yet the present comparison cannot tell it from silence.

Take a link with a limit of 12 s and 0 ns, and a call to getValueWithin with timeoutMs 500. The limit becomes 0 s and 500000000 ns for the exchange. Suppose the node replies at once with an error whose code is kTimeout. guarded raises InternalException(kTimeout, text), the comparison finds the codes equal, and the function returns false. The caller concludes that the card is silent, although it replied well within the 500 ms, and the formatted text is dropped.

With the new code the same reply raises DDSRemoteException inside the operation. The inner handler there accepts DDSTimeoutException only, so the remote exception passes on to guarded and leaves as the InternalException that getValue would give. If the node stays silent for the 500 ms instead, the exchange raises DDSTimeoutException, answered becomes false, and the function returns false as it does today.

I decide this inside the operation because that is the last place where the exception type still exists. Giving guarded a separate code for a missed deadline would also distinguish the two cases, but every plain read and write would then raise a different code, and callers may rely on the present one. Comparing the message text as well would be fragile, since the texts come from the session's error object and a device could produce the same one.

Deriving a special exception from InternalException would work too, but it adds a type that travels through the whole driver for the sake of one function. Catching DDSTimeoutException in the lambda keeps the knowledge local. It also avoids formatting a message for a time-out that is only turned into false. guarded itself needs no new code, only a sentence in its comment saying that an operation may handle a missed deadline itself.

The consequence is that getValueWithin can no longer go through readOne, because readOne applies guarded before it returns. The exchange itself, building the request and asking the topic for one value, should not exist twice, so I move it into a free function, requestOne, which takes the topic, the nodes, the paths, the limit and the result. readOne calls it with the link's own limit, and getValueWithin calls it with the shortened one.

Once the limit is an argument, there is no reason to write the shorter limit into requestTimeoutSeconds and requestTimeoutNanoseconds and put the old values back afterwards. The Restore struct does that correctly today, including on exceptions, so this is not a second bug. It exists only because readOne takes its limit from those two members. Passing the limit as a value makes the struct unnecessary and leaves the public fields unaltered for the whole of the call.

A small ExchangeLimit struct holds the seconds and nanoseconds together. Its milliseconds method takes over the arithmetic of exchangeLimitMs, and limitOfMs takes over that of setExchangeLimitMs, so both conversions are written once and serve the link's limit and the shortened one. The widening to 64 bits, the cap at INT32_MAX seconds and the remainder of at most 999 ms stay exactly as they are. setExchangeLimitMs keeps its own refusal of zero and negative values, since limitOfMs expects a positive number.

The rule for shortening needs care at its edges, and shortenedTo keeps it. A limit of 2 s and 500999999 ns counts as 2500 ms. With timeoutMs 3000 the link's limit is returned as it stands, including the part below a millisecond, and the same holds for exactly 2500. With timeoutMs 1500 the exchange gets 1 s and 500000000 ns. With that link limit and timeoutMs 0 or less, the value is raised to 1 ms, which gives 0 s and 1000000 ns, so a spent budget does not fall back to the full limit.

The result stays untouched on a missed deadline for the same reason as before: the comment on readOne says that the value is assigned last, and requestOne makes the same requestValue call. The remark about a late reply also still applies, because each exchange carries its own sequence number and a reply that arrives afterwards is not taken by a later one. I keep that remark beside the new handler, since it explains why giving up there is safe.

Callers notice one difference: a failure that carries kTimeout without being a missed deadline now raises from getValueWithin. A caller that polls a card with this function and handles only false would see the exception in that case, but such a caller must already be ready for exceptions from any other device error. The signature stays the same, so the header needs nothing. The comments on kTimeout and getValueWithin have to be corrected, because both describe or imply the comparison by code.

A test should let a node reply with an error whose code is the time-out code and expect getValueWithin to raise an InternalException with that code and the same text as getValue. A second case should leave the node silent and expect false, a result that keeps its earlier value, and unaltered requestTimeoutSeconds and requestTimeoutNanoseconds, preferably starting from a nanosecond part such as 500999999. A third should pass timeoutMs 0 against a silent node and check that the call ends promptly instead of waiting for the link's full limit.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr ErrorCode kInternal = E_ZELTOSWITCH_INTERNAL;
-// Raised by guarded for a missed deadline and compared again in getValueWithin to tell a time-out
-// from other failures, so both places must use the same code.
+// Raised by guarded for a missed deadline. A device error keeps the code the node gave it, which may
+// be this one, so the code alone does not say that no answer came.
 constexpr ErrorCode kTimeout = E_ZELTOSWITCH_TIMEOUT;
 
 // The paths are wrapped in a group without nodes just so that groupWithKey does the joining; the
@@ -63,6 +63,39 @@
     return inserts;
 }
 
+// How long one exchange waits for its replies, in the two parts the topic takes.
+struct ExchangeLimit {
+    std::int32_t seconds;
+    std::uint32_t nanoseconds;
+
+    // Widened to 64 bits before multiplying, so a large number of seconds cannot overflow. Parts
+    // of a millisecond are cut off: 2 s and 500999999 ns give 2500.
+    std::int64_t milliseconds() const { return std::int64_t{seconds} * 1000 + nanoseconds / 1000000; }
+};
+
+// For a positive number of milliseconds. The remainder is at most 999, so its product stays below
+// one second and fits 32 bits: 1500 ms becomes 1 s and 500000000 ns.
+ExchangeLimit limitOfMs(std::int64_t ms) {
+    return {static_cast<std::int32_t>(std::min<std::int64_t>(ms / 1000, INT32_MAX)),
+            static_cast<std::uint32_t>(ms % 1000) * 1000000};
+}
+
+// The link's own limit, or timeoutMs where that is shorter. The own limit is returned as it is, with
+// its part below a millisecond. A timeout of 0 or less becomes 1 ms, so a spent budget does not
+// bring the full limit back.
+ExchangeLimit shortenedTo(const ExchangeLimit& own, std::int64_t timeoutMs) {
+    if (timeoutMs >= own.milliseconds()) return own;
+    return limitOfMs(std::max<std::int64_t>(timeoutMs, 1));
+}
+
+// One read of a single value within the limit. Raises the DDS failures as they come, so it belongs
+// inside guarded.
+void requestOne(DDSConfigurationTopic& configuration, const std::vector<std::string>& nodes,
+                const PathList& paths, const ExchangeLimit& limit, jboe::Object& result) {
+    topic::OrvConfiguration request = buildOrvConfigurationRequest(nodes, paths);
+    configuration.requestValue(request, limit.seconds, limit.nanoseconds, result);
+}
+
 } // namespace
 
 // Leaves only by an exception. Codes 404 and 405 keep the device's own message and skip the text
@@ -85,7 +118,9 @@
 
 // The handlers run from derived to base: DDSRemoteException and DDSTimeoutException are both
 // DDSExceptions and would lose their own treatment if the general handler came first. Exceptions
-// of other types pass through unchanged.
+// of other types pass through unchanged. An operation for which a missed deadline is no error
+// catches DDSTimeoutException itself: once it has left here, only its code is left to tell it from a
+// device error.
 template <class Operation> void DDSClientManager::guarded(Operation operation) const {
     try {
         operation();
@@ -130,8 +165,7 @@
 void DDSClientManager::readOne(const std::vector<std::string>& nodes, const PathList& paths,
                                jboe::Object& result) {
     guarded([&] {
-        topic::OrvConfiguration request = buildOrvConfigurationRequest(nodes, paths);
-        topic_->requestValue(request, requestTimeoutSeconds, requestTimeoutNanoseconds, result);
+        requestOne(*topic_, nodes, paths, {requestTimeoutSeconds, requestTimeoutNanoseconds}, result);
     });
 }
 
@@ -174,46 +208,34 @@
 }
 
 std::int64_t DDSClientManager::exchangeLimitMs() const {
-    // Widened to 64 bits before multiplying, so a large number of seconds cannot overflow. Parts
-    // of a millisecond are cut off: 2 s and 500999999 ns give 2500.
-    return std::int64_t{requestTimeoutSeconds} * 1000 + requestTimeoutNanoseconds / 1000000;
+    return ExchangeLimit{requestTimeoutSeconds, requestTimeoutNanoseconds}.milliseconds();
 }
 
 void DDSClientManager::setExchangeLimitMs(std::int64_t ms) {
     // Zero and negative limits are ignored and the current one stays.
     if (ms <= 0) return;
-    requestTimeoutSeconds = static_cast<std::int32_t>(std::min<std::int64_t>(ms / 1000, INT32_MAX));
-    // The remainder is at most 999, so the product stays below one second and fits 32 bits: 1500
-    // ms becomes 1 s and 500000000 ns.
-    requestTimeoutNanoseconds = static_cast<std::uint32_t>(ms % 1000) * 1000000;
-}
-
-// Returns false only for a time-out, with result untouched; other failures are thrown as in
-// getValue.
+    const ExchangeLimit limit = limitOfMs(ms);
+    requestTimeoutSeconds = limit.seconds;
+    requestTimeoutNanoseconds = limit.nanoseconds;
+}
+
+// Returns false only when the exchange missed its deadline, with result untouched. Other failures
+// are thrown as in getValue, also a device error that carries the time-out code: the node did answer.
 bool DDSClientManager::getValueWithin(const std::string& path, jboe::Object& result, std::int64_t timeoutMs) {
-    // The shorter limit holds for this one exchange and is put back however it ends.
-    struct Restore {
-        // Both fields are saved as they are, because going through exchangeLimitMs would lose the
-        // part below a millisecond.
-        DDSClientManager& link;
-        std::int32_t seconds;
-        std::uint32_t nanoseconds;
-        ~Restore() {
-            link.requestTimeoutSeconds = seconds;
-            link.requestTimeoutNanoseconds = nanoseconds;
+    // The shorter limit goes to this one exchange only; the link's own stays as it is.
+    const ExchangeLimit limit =
+        shortenedTo({requestTimeoutSeconds, requestTimeoutNanoseconds}, timeoutMs);
+    bool answered = true;
+    guarded([&] {
+        try {
+            requestOne(*topic_, nodeList(), {path}, limit, result);
+        } catch (const DDSTimeoutException&) {
+            // A reply that comes later carries this exchange's sequence number: no later one takes
+            // it.
+            answered = false;
         }
-    } restore{*this, requestTimeoutSeconds, requestTimeoutNanoseconds};
-    // Only ever shortens the limit. A timeout of 0 or less becomes 1 ms, as setExchangeLimitMs
-    // would otherwise ignore it and leave the full limit in force.
-    if (timeoutMs < exchangeLimitMs()) setExchangeLimitMs(std::max<std::int64_t>(timeoutMs, 1));
-    try {
-        readOne(nodeList(), {path}, result);
-    } catch (const InternalException& e) {
-        // A reply that comes later carries this exchange's sequence number: no later one takes it.
-        if (e.code != kTimeout) throw;
-        return false;
-    }
-    return true;
+    });
+    return answered;
 }
 
 void DDSClientManager::putPathsKey(const PathList& basePaths, const std::string& key,
